When a carried piece leaves the stack and others of its kind remain, the resource counter changes only its number. A gained piece makes the holder pulse, so a loss is easy to miss, especially when pieces go one after another.

Give the holder a short inward pulse, smaller and quicker than the one for a gain, whenever a removal leaves at least one piece. If the holder is still popping in or pulsing at that moment, it should go to full size first. The gain pulse must look as it does today, and removing the last piece should still just shrink the holder away.

In `StackerPanel`, `Add` and `Remove` treat the holder differently. When `Add` finds a count other than 0, it completes whatever tween runs on the holder and calls `Tween::PunchScale` with 0.2 on each axis. `Remove` lowers the count, sets the counter's text and returns at once while the count is above 0. A loss that does not empty the holder therefore starts no animation. The only sign of it is a changed digit, which is a weak cue when several pieces leave in a row.

The natural answer is to mirror the gain: a punch with a negative amount, so that the holder dips inwards and settles back. The tween header says that a punch swings towards the given vector, loses size and rests where it began, and that elasticity decides how far it goes past the start. With elasticity 0, as the gain pulse already uses, a negative punch should stay at or below the resting scale. Gain and loss then move in opposite directions and can be told apart without reading the number. I choose an amount of -0.12, a duration of 0.25 seconds and a vibrato of 3, so the dip is smaller, shorter and calmer than the gain pulse.

Both pulses need the same preparation. `PunchScale` ends where it began, so starting it from a half-finished pop would make that partial scale the resting scale. `Add` avoids this by calling `Tween::Complete` first, and a loss needs the same step for the same reason. I put the completion and the punch into one small helper in the anonymous namespace, and I describe each pulse by a constant holding its amount, duration and vibrato. Copying the two calls into `Remove` would also work, but the rule about completing first would then stand in two places. The gain constant keeps 0.2, `POP_TIME` and 7, so `Add` passes the same values to the tween as before.

I use `Complete` and not `Kill` for the loss pulse. `Kill` without completion leaves the scale where it happens to be, which is right before a tween that has its own end value, such as the shrink to 0, but wrong before a punch. `Complete` also runs completion callbacks, so I have to consider the one that deactivates the holder. It belongs to the shrink, which starts only when the count reaches 0, and `Add` kills that shrink when it shows the holder again. A removal that leaves a positive count therefore cannot trigger it.

Take a holder at rest at scale 1 with a count of 3. Today `Remove` sets the count and the text to 2 and returns, and the scale stays at 1. With the loss pulse, the count and text are again 2, there is no tween to complete, and the scale dips towards 0.88 and is back at 1 after 0.25 seconds.

Now take a count of 2 where the pop-in from the first piece has been brought to its end by the second, and the gain pulse is still running when `Remove` comes. Today that pulse simply plays on while the text changes to 1. With the new behaviour the pulse is completed, which puts the holder at scale 1, and the dip starts from there. The same step covers a quick series of losses: each one ends the previous dip first, so the dips do not add up and the holder does not drift smaller.

Going from 1 to 0 does not reach the pulse. The count is not above 0, so the code goes on to kill the running tween and shrink the holder as it does now. If a dip is still running, the shrink starts from its current scale, which is fine because its end value is fixed at 0.

A test should remove one piece of several, check that the holder is being tweened and is smaller than full size partway through, and check that it is active at scale 1 afterwards. A second case should remove a piece during a pop or pulse and expect the same resting scale. A third should remove the last piece and expect the holder to end inactive. The comment in `Remove` that says only the text changes becomes false, so it has to be reworded, as does the opening comment's account of which animations share the transform.

@@ -1,8 +1,9 @@
 /*
  * Keeps one count and one child holder per carried kind and animates the holder as the count
  * changes. OnStart makes the holders hidden and in kind order, since Add and Remove find a holder
- * by using the kind as child index. Showing, pulsing and shrinking all tween the same transform,
- * so each of them first completes or kills the tween running there.
+ * by using the kind as child index. Showing, both pulses (outwards for a piece gained, inwards for
+ * a piece lost) and shrinking all tween the same transform, so each of them first completes or
+ * kills the tween running there.
  */
 #include "game/ui/StackerPanel.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr float POP_TIME = 0.5f;
+
+// A short swing of a shown holder's scale that ends at full scale again.
+struct HolderPulse {
+    float amount; // added to the scale at the widest swing; negative swings inwards
+    float time;
+    int vibrato;
+};
+constexpr HolderPulse GAIN_PULSE{0.2f, POP_TIME, 7};
+// Smaller and quicker than the gain, since pieces can leave one right after another.
+constexpr HolderPulse LOSS_PULSE{-0.12f, 0.25f, 3};
+
+// Only for a holder whose count is above 0 before and after the change: a shrink still running
+// would be completed too, and its callback would deactivate the holder.
+void PlayHolderPulse(platform::Transform& holder, const HolderPulse& pulse) {
+    // Brings a pop or pulse still running to its end, so the new pulse starts from full scale
+    // rather than from a partial one.
+    Tween::Complete(holder);
+    // Elasticity 0 keeps the swing on one side of full scale, so a gain never looks like a loss.
+    Tween::PunchScale(holder, {pulse.amount, pulse.amount, pulse.amount}, pulse.time, pulse.vibrato, 0);
+}
 }
 
 void StackerPanel::OnStart() {
@@ -56,10 +77,7 @@
     if (!holder) return;
     int& count = compoundTypes[static_cast<size_t>(cType)];
     if (count != 0) {
-        // Brings a pop or pulse still running to its end, so the new pulse starts from full scale
-        // rather than from a partial one.
-        Tween::Complete(*holder);
-        Tween::PunchScale(*holder, {0.2f, 0.2f, 0.2f}, POP_TIME, 7, 0);
+        PlayHolderPulse(*holder, GAIN_PULSE);
     } else {
         // Drops a shrink still running along with its callback, which would otherwise deactivate
         // the holder just shown.
@@ -77,9 +95,12 @@
     int& count = compoundTypes[static_cast<size_t>(cType)];
     --count;
     if (auto* counter = holder->GetSceneObject().GetComponent<CompoundHolder>()) counter->SetText(count);
-    // Going from 2 to 1 stops here with only the text changed; from 1 to 0 the holder shrinks
-    // away.
-    if (count > 0) return;
+    // Going from 2 to 1 stops here with an inward pulse; from 1 to 0 the holder shrinks away
+    // without one.
+    if (count > 0) {
+        PlayHolderPulse(*holder, LOSS_PULSE);
+        return;
+    }
     count = 0;
     Tween::Kill(*holder);
     platform::SceneObject* object = &holder->GetSceneObject();
